The synthetic executable's course layout rests on rules that nothing enforces. Courses 0 to 36 should each stand in one world table cell, except 10, 29 and 30, which stand in none. The league courses and the two courses with a music start track should be race courses. Today a slip in the world table, such as a course left out, quietly turns that course into a race course, and the mistake only surfaces later in some distant test. A layout that breaks these rules should fail the build with a message naming the broken rule. The bytes written today must not change.

`kind_of` decides what a course is, and the display names depend on it. It answers for ids 10, 29 and 30 directly, and its last line is `return Kind::Race`. A course id that matches nothing earlier therefore becomes a race course without any complaint. That is a convenient fallback, but it also hides mistakes in `STANDARD_WORLD_TABLE`: a forgotten course looks exactly like a deliberate race course.

Suppose someone changes the world 7 cell that holds course 3 to hold 5 by mistake. Course 3 then has no cell and course 5 has two. Under the present lines `kind_of(3)` still ends at `return Kind::Race`, everything compiles, and the executable is built with course 5 in two cells. With the new checks, `cells_holding(3)` is 0 where 1 is expected, so `courses_stand_once()` returns false and the build stops with the message about courses and cells.

The league list has a similar weakness. `put_save_tables` copies `STANDARD_LEAGUES` to 0x800AD078 as plain bytes and never asks what the ids mean. If an entry becomes 6, which is world 1's battle course, the byte is written as readily as a valid one. After the change, `is_race_course(6)` is false and the assertion beside the copy fails. An entry of 40 fails too, but for another reason: `kind_of(40)` would fall through to `Kind::Race`, so `is_race_course` also requires the id to be below `COURSE_COUNT`.

I want these checks at compile time. The table, the leagues and the ids of the two music start courses are all `constexpr` in their headers, so every input is already known to the compiler, and `kind_of` only needs to become `constexpr` itself. The alternative is to test the rules at run time inside the writers and abort, much as the builder does for conflicting writes. That would repeat the work for each executable built and report the mistake later. Making `kind_of` reject unknown ids is also possible, but it would change what `standard_course_path` returns for such ids, and nobody needs that.

The world table needs two separate rules. `courses_stand_once` walks the ids from 0 to 36 and compares each one's cell count with what its kind calls for: none for `Kind::None`, `Kind::Ending` and `Kind::Title`, one for the rest. That loop cannot notice a cell holding, say, 50, because it never asks about 50. `cells_name_known_courses` covers this from the other side by accepting only 0xFF, which marks an empty cell, or an id below `COURSE_COUNT`. Several 0xFF cells remain legal, since the counting loop never reaches that value.

The bound 37 currently stands as a bare number in the loop of `put_course_tables`. The checks need the same bound, so I give it the name `COURSE_COUNT` and use it in both. It is a `std::uint8_t` with the value 37, so the loop still covers ids 0 to 36 and every address computed from `id` stays as it is. The music start rule goes at the top of that function, because the course records are written there. It asks that `STANDARD_JINGLE_COURSE` and `SHORT_COURSE_ID` are both race courses.

The present layout has to satisfy all of this, or the build breaks at once. In the world table, ids 0 to 36 other than 10, 29 and 30 each appear exactly once, and the only other value is 0xFF. The league ids all come from the first two slots of worlds 0 to 5, which are race slots. Course 3 stands in world 7 and course 5 is world 1's second race course, so both music start courses pass as well.

The assertions are their own test, since a successful build proves that the standard layout follows the rules. No run-time test can pin down the failing side, because a broken table does not compile. It is still worth trying by hand once, with a duplicated course and with a battle course in a league, to confirm that the right message appears. The existing tests that read the tables should need no change, because no written value is different. The only new dependency is `<algorithm>`, whose `std::ranges` functions can be used in constant expressions.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,7 +38,10 @@
 
 enum class Kind { None, Race, Battle, Stunt, Ending, Title };
 
-Kind kind_of(std::uint8_t id) {
+// Course ids 0..36 have a path pointer and a course record.
+constexpr std::uint8_t COURSE_COUNT = 37;
+
+constexpr Kind kind_of(std::uint8_t id) {
   if (id == 10) return Kind::None;
   if (id == 29) return Kind::Ending;
   if (id == 30) return Kind::Title;
@@ -51,6 +55,37 @@
   }
   return Kind::Race;
 }
+
+constexpr bool is_race_course(std::uint8_t id) {
+  return id < COURSE_COUNT && kind_of(id) == Kind::Race;
+}
+
+// How many cells of the world table hold course `id`.
+constexpr std::uint32_t cells_holding(std::uint8_t id) {
+  return static_cast<std::uint32_t>(std::ranges::count(STANDARD_WORLD_TABLE, id));
+}
+
+// The ending, the title and the id without a course stand in no cell, every other course in one.
+// kind_of calls a course it finds in no cell a race course, so a slip would go unnoticed there.
+constexpr bool courses_stand_once() {
+  for (std::uint8_t id = 0; id < COURSE_COUNT; ++id) {
+    const Kind kind = kind_of(id);
+    const bool placed = kind != Kind::None && kind != Kind::Ending && kind != Kind::Title;
+    if (cells_holding(id) != (placed ? 1u : 0u)) return false;
+  }
+  return true;
+}
+
+// A cell is empty (0xFF) or holds a course that has a path and a record.
+constexpr bool cells_name_known_courses() {
+  return std::ranges::all_of(STANDARD_WORLD_TABLE, [](std::uint8_t id) {
+    return id == 0xFF || id < COURSE_COUNT;
+  });
+}
+
+static_assert(courses_stand_once(),
+              "world table: a course is missing, stands in two cells or should have no cell");
+static_assert(cells_name_known_courses(), "world table: a cell holds an id without a course record");
 
 std::string display_name(std::uint8_t id) {
   switch (kind_of(id)) {
@@ -82,7 +117,9 @@
 // Path pointers, world table, record times, the 12-byte records of ids 0..36 (records 37..39
 // are surface records) and the course display names by world cell.
 void put_course_tables(ExeBuilder& b) {
-  for (std::uint8_t id = 0; id < 37; ++id) {
+  static_assert(is_race_course(STANDARD_JINGLE_COURSE) && is_race_course(SHORT_COURSE_ID),
+                "course records: a course with a music start track is not a race course");
+  for (std::uint8_t id = 0; id < COURSE_COUNT; ++id) {
     const std::uint32_t slot = 0x800ACAA0 + 4u * id;
     if (id == 10) {
       b.put_u32(slot, 0);
@@ -137,6 +174,8 @@
 
 // League course ids and the title screen's seven code rows (codes 0..3).
 void put_save_tables(ExeBuilder& b) {
+  static_assert(std::ranges::all_of(STANDARD_LEAGUES, is_race_course),
+                "leagues: a league holds a course that is not a race course");
   b.put_bytes(0x800AD078, STANDARD_LEAGUES);
   for (std::uint32_t row = 0; row < 7; ++row) {
     for (std::uint32_t j = 0; j < 10; ++j) {
